A quit message that reaches the message thread while AnsweringPause::wait is running can get lost. The pause means to leave it queued for the end of the installation run, together with the user's input, but Windows hands it over all the same, and it then disappears. The program would miss the request to quit and stay open after the run. When the pause returns, a quit message that came up during it should be waiting in the queue again, with its exit code. The pause should last as long as it does now and go on answering other messages as before.

The ranges in answeredRanges are built to step around the messages that belong to the user, and the second one starts at WM_QUIT + 1, so the intent is clearly that a quit message stays queued. That works for ordinary messages, because PeekMessageW honours the first and last values it is given. It does not work for WM_QUIT, which Windows documents as an exception: PeekMessage retrieves it whatever filter values are passed. So the gap between the ranges does not protect it.

What happens next is the real damage. The loop in answerWaiting passes PM_REMOVE and gives whatever it receives straight to DispatchMessageW. A quit message has no window handle, so the dispatch has no window procedure to call and does nothing. The message is already out of the queue at that point, and nothing remembers it. The program's normal message loop, which probably acts on the quit once the run is over, never gets to see it.

Take PostQuitMessage (3) called by a handler during a pause of 200 milliseconds. Under the present lines, the next PeekMessageW returns TRUE with message.message equal to WM_QUIT and wParam equal to 3, DispatchMessageW ignores it, and when the pause returns there is no quit message left. Under the new lines, the loop recognises WM_QUIT, stores 3 as the exit code and goes on. When answerUntil returns, PostQuitMessage (3) is called, so the next reader of the queue finds the quit with the same code.

The range table cannot solve this, since the filter is exactly what Windows disregards here. Looking first without PM_REMOVE does not help either: the quit message would stay in the queue and could be returned by one look after another, hiding the messages that the pause is supposed to answer. Posting the quit again as soon as it is taken has the same flaw, because the inner while loop would pick it up again and spin until the deadline. It has to stay out of the queue for as long as the pause is still reading, and go back afterwards. Modal loops on Windows conventionally do the same: they take the quit and post it again on their way out.

I also consider letting the quit end the pause early, and decide against it. The caller waits for a reason, such as a held file or a busy database, and the class promises to return after about the given time. A shortened wait would make the run retry too soon, and the quit could not be acted on in the middle of the run anyway. Keeping the length unchanged means that callers see only one difference, namely that the quit is still pending afterwards.

For the holding I use a small class, HeldQuit, whose destructor posts the message again. answerUntil returns from inside its endless loop, and a local object created before that loop covers this return without a separate call. It also covers an exception that leaves answerUntil from a dispatched handler, should one ever get that far. Copying is deleted, because a copy would post the quit twice. PostQuitMessage posts to the calling thread, which is the right one, since the object lives and dies on the thread that took the message.

Nested pauses deserve a thought, because a dispatched timer or posted callback may itself call the pause. If the inner pause takes the quit, it posts it again when it ends, the outer pause takes it up at one of its next looks, and it is posted again at the outer end. If the outer pause already holds it, the inner one simply finds none. If a second quit arrives while one is held, the later exit code replaces the earlier one, and a single quit message goes back. When the deadline has already passed on entry, the while condition fails before PeekMessageW is called, so nothing is taken and nothing needs to be posted.

The comment above answeredRanges lists the quit message among those that the ranges keep out, which is misleading on its own. It needs a sentence saying that PeekMessage returns the quit message regardless and where it is dealt with. The ranges themselves, answeredKinds and wakingKinds can stay as they are, because the selection of all other messages is not in question.

A test on the message thread should call PostQuitMessage (3), pause for about 50 milliseconds, and then look for WM_QUIT with PM_REMOVE: the first look must find it with wParam 3, and a second look must find nothing. A further case should have both a quit and one of the program's own messages waiting, and check that the latter is still dispatched during the pause. Finally, the elapsed time with a quit pending should be about the requested time, which pins down that the quit does not cut the pause short.

@@ -22,7 +22,9 @@
     // commands, the mouse, touch, pens and dropped files, hot keys. Those
     // may be posted by the system or by a test alike, so the range tells
     // them, not the way they came. Painting, timers and JUCE's own posted
-    // messages lie in between.
+    // messages lie in between. The ranges alone do not keep the quit message
+    // queued: PeekMessage returns it whatever range it is asked for, so
+    // HeldQuit takes care of it.
     constexpr MessageRange answeredRanges[] = {
         { 0, WM_CLOSE - 1 },
         { WM_QUIT + 1, WM_NCMOUSEMOVE - 1 },
@@ -37,21 +39,63 @@
     constexpr UINT answeredKinds = PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE | PM_QS_PAINT;
     constexpr DWORD wakingKinds = QS_SENDMESSAGE | QS_POSTMESSAGE | QS_PAINT | QS_TIMER;
 
+    /** Keeps a quit message that a pause took from the queue, and posts it
+        again when the pause ends.
+
+        Dispatching it would lose it, as it belongs to no window. Posting it
+        again at once would only make the next look at the queue find it
+        again, so it stays here until the pause has looked for the last time.
+        A pause inside another one works alike: the outer pause takes up what
+        the inner one posted.
+    */
+    class HeldQuit
+    {
+    public:
+        HeldQuit() = default;
+
+        ~HeldQuit()
+        {
+            if (isHeld)
+                ::PostQuitMessage (exitCode);
+        }
+
+        HeldQuit (const HeldQuit&) = delete;
+        HeldQuit& operator= (const HeldQuit&) = delete;
+
+        /** Remembers the quit message; a later one replaces an earlier one. */
+        void hold (const MSG& quitMessage)
+        {
+            isHeld = true;
+            exitCode = (int) quitMessage.wParam;
+        }
+
+    private:
+        bool isHeld = false;
+        int exitCode = 0;
+    };
+
     bool isOnMessageThread()
     {
         const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
         return messageManager != nullptr && messageManager->isThisTheMessageThread();
     }
 
-    /** Handles what waits of the answered messages, until the deadline. */
-    void answerWaiting (ULONGLONG deadline)
+    /** Handles what waits of the answered messages, until the deadline. A
+        quit message that comes along is held, not handled.
+    */
+    void answerWaiting (ULONGLONG deadline, HeldQuit& heldQuit)
     {
         for (const auto& range : answeredRanges)
         {
             MSG message;
 
             while (::GetTickCount64() < deadline && ::PeekMessageW (&message, nullptr, range.first, range.last, PM_REMOVE | answeredKinds))
-                ::DispatchMessageW (&message);
+            {
+                if (message.message == WM_QUIT)
+                    heldQuit.hold (message);
+                else
+                    ::DispatchMessageW (&message);
+            }
         }
     }
 
@@ -61,9 +105,12 @@
     // while another range was looked at.
     void answerUntil (ULONGLONG deadline)
     {
+        // Outlives the loop, so that the quit is posted after the last look.
+        HeldQuit heldQuit;
+
         for (;;)
         {
-            answerWaiting (deadline);
+            answerWaiting (deadline, heldQuit);
             const auto now = ::GetTickCount64();
 
             if (now >= deadline)
